The joint tests promise more than they check. AJointComesBackWhenItsConnectedBodyIsReenabled destroys the connected body and stops there, so nothing in the file covers a joint that really comes back, and a regression there would go unnoticed. Please cover the return under gravity for three cases: a distance joint whose connected body is disabled and re-enabled, a spring whose own body is, and a hinge that is itself switched off and on, which should pin the bar where it is by then. Keep the existing destroyed-body checks, under a name that says what they test.

The test called AJointComesBackWhenItsConnectedBodyIsReenabled does not do what its name says. It calls engine::Destroy(anchor), steps twice, and then expects isCreated() to be false and the bob to have fallen below -0.01. Those are sound checks for a body that is gone for good, but no body is enabled again and no joint returns. If the physics world stopped re-creating joints altogether, this test would still pass.

The behaviour in the name is a documented promise. The header of Joint2D says that a joint is re-created after any setting changes or a joined body comes back, and Joint2D also overrides OnEnable and OnDisable. That gives three separate ways for a joint to go and return: the connected body is switched off and on, the own body is, or the joint component is. I want one test for each, on three different joint types, so that the distance, hinge and spring code each go through a second creation.

The existing checks stay as they are, because a destroyed connected body is a case worth keeping. I rename that test to AJointIsGoneOnceItsConnectedBodyIsDestroyed and put a short comment on the Destroy call to set it apart from disabling. The old name goes to a new test that fits it. Appending the re-enable step to the present test would not work, since a destroyed anchor cannot be enabled again.

All three new tests disable a component, run some steps and enable it again, so the Joints fixture gets a small helper, SwitchOffFor. It takes an engine::Component pointer, which covers both a Rigidbody2D and a joint. It does not step after enabling. A test can therefore read the state at the end of the pause, before the joint has had any chance to act, and the following Step is the one in which the joint should be back.

In the distance case the bob starts at (1, 0) with the anchor at the origin. It falls for one step on the joint and fifteen without it, which adds up to 9.81 · 0.02² · 136, or about 0.534. The gap is then about 1.134, so the check for more than 1.1 shows that the joint really let go. A bob still held at length 1 would fail it. Five steps later the gap has to be 1 again within 0.02, and it has to stay there for fifty more steps. Under the present lines the same bob only falls, because its anchor is destroyed and nothing brings the joint back.

That test needs a length that cannot shift. By default DistanceJoint2D measures its distance when the joint is created, so a joint re-created at a gap of 1.134 could properly adopt 1.134. I turn off both automatic settings, put the connected anchor at the anchor body's centre and set the distance to 1. The joint then has one right answer after its return, and the five steps before the loop give the solver room to remove the 0.134 of stretch.

The hinge case relies on the opposite choice. With autoConfigureConnectedAnchor left at its default, the connected anchor is computed when the joint is created so that the two anchors coincide. A hinge that returns should therefore pin the bar where its left end is now and not drag it back to (-1, 0). During ten steps without the hinge that end falls 9.81 · 0.02² · 55, about 0.216, so I require it to be below -0.15. After that it has to stay within 0.02 of that point for fifty steps. A hinge that never came back would let it drop out of that range within the first step or two.

In the spring case the own body is the one that pauses. A disabled Rigidbody2D is out of the simulation, so the bob must be at the same height after the pause as before it. Once the body is enabled the bob has to settle at its start height minus the static stretch. For a frequency of 2 Hz that stretch is 9.81 / (4π)², about 0.062, which puts the bob near y = -1.062. With the body back but no spring, four seconds of free fall would take it far past that.

The spring keeps its default automatic settings, so its rest position may be measured again when it returns. The single step before the pause sinks the bob by at most 9.81 · 0.02², about 0.004, and that fits inside the tolerance of 0.02. Pausing after many steps would mix the stretch into the new rest length, which is why I pause so early.

I do not assert isCreated() while a body is merely disabled. The header implies that the Box2D joint goes away in that state, but what matters to a game is that the joint no longer pulls, and the positions show that directly. After the distance joint returns I do check that isCreated() is true, because by then the joint must exist.

I avoid pausing a body that already hangs still. Box2D puts resting bodies to sleep, and whether removing the other body wakes them is a separate question that would blur these tests. In each new test the pause begins after a single step, when the body has only just started to move. The comment at the top of the file speaks only of keeping a constraint, so I extend it to mention taking the constraint up again.

@@ -1,4 +1,5 @@
-// Joints: each keeps the constraint it promises while the bodies move under gravity.
+// Joints: each keeps the constraint it promises while the bodies move under gravity, and takes it up
+// again after a joined body or the joint itself was switched off and on.
 #include "engine/physics2d/Physics2DFixture.h"
 
 #include "engine/physics2d/DistanceJoint2D.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class Joints : public Physics2DTest {};
+class Joints : public Physics2DTest {
+protected:
+    /// Runs the steps with the component disabled, then enables it again without stepping: what comes back
+    /// acts from the next step on.
+    void SwitchOffFor(engine::Component* component, int steps) {
+        component->SetEnabled(false);
+        Step(steps);
+        component->SetEnabled(true);
+    }
+};
 
 TEST_F(Joints, ADistanceJointToTheWorldSwingsAtItsLength) {
     // No length is set below, so the 2 checked at every step has to come from the gap between the
@@ -68,6 +78,24 @@
     EXPECT_LT(lowest, -0.95f) << "the free end swung down through the bottom";
 }
 
+TEST_F(Joints, AHingeSwitchedOffAndOnPinsTheBodyWhereItIs) {
+    auto* bar = GameObject::Create("Bar");
+    bar->AddComponent<engine::Rigidbody2D>();
+    bar->AddComponent<engine::BoxCollider2D>(glm::vec2(2.0f, 0.2f));
+    auto* hinge = bar->AddComponent<engine::RevoluteJoint2D>();
+    hinge->SetAnchor({-1.0f, 0.0f});
+    Step();
+    SwitchOffFor(hinge, 10);
+    // Ten steps without the hinge drop the left end by 9.81 · 0.02² · 55 = 0.216.
+    const glm::vec3 pinned = bar->transform().TransformPoint({-1.0f, 0.0f, 0.0f});
+    EXPECT_LT(pinned.y, -0.15f) << "let go while the hinge was off";
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        const glm::vec3 pivot = bar->transform().TransformPoint({-1.0f, 0.0f, 0.0f});
+        ASSERT_NEAR(glm::length(pivot - pinned), 0.0f, 0.02f) << "step " << i;
+    }
+}
+
 TEST_F(Joints, ASpringSettlesBelowItsRestLengthByTheWeight) {
     auto* anchor = Ball("Anchor", {0.0f, 0.0f}, 0.1f, engine::ERigidbodyType2D::Static);
     GameObject* bob = Ball("Bob", {0.0f, -1.0f}, 0.1f);
@@ -83,14 +111,32 @@
     EXPECT_NEAR(Pos(bob).y, -1.0f - stretch, 0.02f);
 }
 
-TEST_F(Joints, AJointComesBackWhenItsConnectedBodyIsReenabled) {
+TEST_F(Joints, ASpringComesBackWhenItsOwnBodyIsReenabled) {
+    auto* anchor = Ball("Anchor", {0.0f, 0.0f}, 0.1f, engine::ERigidbodyType2D::Static);
+    GameObject* bob = Ball("Bob", {0.0f, -1.0f}, 0.1f);
+    auto* spring = bob->AddComponent<engine::SpringJoint2D>();
+    spring->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
+    spring->SetFrequency(2.0f);
+    spring->SetDampingRatio(1.0f);
+    // One step sinks the bob by at most 9.81 · 0.02² = 0.004, so a rest length measured anew when the
+    // spring returns still fits the 0.02 asked for below.
+    Step();
+    const float before = Pos(bob).y;
+    SwitchOffFor(bob->GetComponent<engine::Rigidbody2D>(), 10);
+    EXPECT_FLOAT_EQ(Pos(bob).y, before) << "a disabled body stays put";
+    StepSeconds(4.0);
+    const float stretch = 9.81f / std::pow(2.0f * glm::pi<float>() * 2.0f, 2.0f);
+    EXPECT_NEAR(Pos(bob).y, -1.0f - stretch, 0.02f) << "the spring carries it again";
+}
+
+TEST_F(Joints, AJointIsGoneOnceItsConnectedBodyIsDestroyed) {
     auto* anchor = Ball("Anchor", {0.0f, 0.0f}, 0.1f, engine::ERigidbodyType2D::Static);
     GameObject* bob = Ball("Bob", {1.0f, 0.0f}, 0.1f);
     auto* joint = bob->AddComponent<engine::DistanceJoint2D>();
     joint->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
     Step();
     ASSERT_TRUE(joint->isCreated());
-    engine::Destroy(anchor);
+    engine::Destroy(anchor); // gone for good, unlike a body that is only disabled
     // With the step above, three steps from rest add up to 9.81 · 0.02² · 6 = 0.024 of fall,
     // beyond the 0.01 asked for below.
     Step(2);
@@ -98,4 +144,27 @@
     EXPECT_LT(Pos(bob).y, -0.01f) << "falls free";
 }
 
+TEST_F(Joints, AJointComesBackWhenItsConnectedBodyIsReenabled) {
+    auto* anchor = Ball("Anchor", {0.0f, 0.0f}, 0.1f, engine::ERigidbodyType2D::Static);
+    GameObject* bob = Ball("Bob", {1.0f, 0.0f}, 0.1f);
+    auto* joint = bob->AddComponent<engine::DistanceJoint2D>();
+    joint->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
+    // Anchor and length are fixed, so the returning joint cannot measure the longer gap instead.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({0.0f, 0.0f});
+    joint->SetAutoConfigureDistance(false);
+    joint->SetDistance(1.0f);
+    Step();
+    ASSERT_TRUE(joint->isCreated());
+    // Sixteen steps from rest fall 9.81 · 0.02² · 136 = 0.534, which leaves a gap of 1.134.
+    SwitchOffFor(anchor->GetComponent<engine::Rigidbody2D>(), 15);
+    EXPECT_GT(glm::length(Pos(bob)), 1.1f) << "let go while the connected body was off";
+    Step(5); // the solver pulls the bob back to the joint's length
+    EXPECT_TRUE(joint->isCreated());
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_NEAR(glm::length(Pos(bob)), 1.0f, 0.02f) << "step " << i;
+    }
+}
+
 } // namespace
